A keyframe's key can name an animation curve or a sequence by its slot index. When that curve or sequence is removed, the keyframe does not report a change, so point lists built from it can keep following a curve that is gone. A sequence key also misses another sequence taking over its index. Placing, removing or clearing registered sequences and curves should count as a change to the model. Real, colour and sequence keyframes whose keys name an affected slot should then report themselves changed. Sequence instances should stay out of this, and ids should be handed out as today.

The change stamps exist so that sampled curves and parameter point lists are rebuilt only when something below them changed. KeyframeBase::UpdateChangeStamp is where a keyframe gathers the stamps of what it stands on. It walks its channels, and for a real keyframe it aggregates the registered curve found through curveIndex. After that it aggregates the key itself. Everything therefore depends on there being an object that carries a newer stamp.

Removal breaks that assumption. SlotRegistry::Remove sets the slot to null, lowers count and returns true. It neither takes a value from g_SequenceChangeCounter nor leaves a trace of what happened. On the next walk, CurveSlots().Get gives null for that index, and a null child contributes no stamp. The curve that the key was animating along has disappeared, yet the keyframe's stamp is exactly what it was before.

Sequence keys have a wider version of the same gap. The walk looks up a registry only when keyType is kTrackReal, so a sequence keyframe hears about its own key and nothing else. If a sequence is destroyed and a new one takes the same lowest free slot, the key's sequence index now means something different, and the keyframe stays silent. Colour keys share curveIndex with real keys through CCurveKeyBase, and they have no registry lookup here either.

Real numbers make the failure concrete. Suppose a real keyframe has changeStamp 12, its key names curve 3, that curve is stamped 9, the counter is at 40, and the keyframe was last validated at 40. After AnimCurve_Remove the counter is still 40, so nothing prompts a new check, and HasChangedSince(12) answers false. If some unrelated change later moves the counter to 41, the walk does run. It finds no curve at index 3, leaves changeStamp at 12, and the answer is still false.

Bumping the counter on removal would not be enough, as the second half of that example shows. It makes every object check its children again, but the check needs something newer to find, and an empty slot holds no object that could carry a stamp. The stamp has to belong to the slot rather than to its occupant. I therefore want one stamp per slot index, recording the counter value taken when that slot last gained or lost its object.

The natural home for such a stamp would be SlotRegistry itself, but that struct is declared in the header and this work stays within the source file. A function-local static vector per registered class, SlotStamps, does the job and follows the way the registries themselves are built on first use. It is keyed by class, so a second registry of the same class elsewhere would write to the same list. The worst result of that is an unneeded rebuild, never a missed one.

An alternative is to visit the keys that name a slot when it changes and call MarkChanged on them. That needs either a reverse index from slots to keys or a walk over every track in the model for each removal. It also goes against the design here, in which a stamp is pulled from below when someone asks and parents are not notified. Reading the slot stamp during the existing walk costs one bounds check and one comparison per key.

With slot stamps in place the first example works out. Removing curve 3 stores 40 as the stamp of slot 3 and moves the counter to 41. The keyframe was validated at 40, so its next query runs UpdateChangeStamp. NamedSlotStamp gives 40 for the key, 40 is greater than 12, and changeStamp becomes 40. HasChangedSince(12) then answers true. The keyframe store aggregates its keyframes in the same manner, so the change travels up to the point lists.

The sequence case runs the same way. Take a keyframe stamped 20 whose key holds sequence 0, and destroy that sequence when the counter is at 50. Slot 0 gets stamp 50. A replacement sequence takes a constructor stamp of 51, its two event stores take 52 and 53, and placing it then stamps slot 0 with 54. A reader holding 20 sees a change either way, and one that refreshed to 50 in between sees the second change as well. Under the present lines the keyframe stays at 20 throughout. This is why Place has to stamp the slot too, and not only Remove.

Clear needs more care than the other two. It resets the registry so that ids start from 0 again, and keys that survive may still hold an old index. Each occupied slot therefore gets a stamp as its container entry is given up, and the stamp list itself is deliberately not emptied. Dropping it would erase the evidence just recorded. The list grows only to the highest slot index ever used, so its size is no concern. Looping by index instead of by element is needed because the stamp belongs to the position.

Sequence instances go through the same template, but no track key names one by index. A game can create and destroy them constantly, and moving the counter for each placement and removal would make the whole model check itself again for nobody's benefit. A kNamedByKeys trait, true for CSequence and CAnimCurve only, leaves instance slots exactly as they are. Because the test is an if constexpr, the instance registry does no extra work at all.

Two boundaries deserve attention. An unset curveIndex or sequence is -1, and SlotStamp answers 0 for a negative or never filled index. The counter starts at 1, so 0 never raises anything. A key can also have its embedded curve flag set while curveIndex still names a registered curve. I let the slot count in that case too, because the existing curve lookup in the walk ignores the flag in the same way, and the cost is at most one extra rebuild.

Callers notice little beyond the intended effect. Ids, reuse of the lowest free slot and the container entries are unchanged, and Remove still returns false without side effects for an object it does not hold. That matters because the curve code also calls Remove for itself, probably when a curve is released. The counter does advance by one more for each sequence or curve placed or removed. Its documented promise is only that it starts at 1 and grows, so code that relies on an exact distance would be unusual, but that is worth checking.

A test should build a real keyframe whose key names a registered curve, save the keyframe's stamp, remove the curve and expect HasChangedSince to be true. The same check belongs on a colour keyframe and on a sequence keyframe, the latter both after the sequence is destroyed and after a new one takes its index. A keyframe whose key holds -1, or names a different slot, must stay unchanged. Another case should call AnimCurve_Clear and expect the change to be seen afterwards. Finally, removing an instance from its registry should leave SequenceChangeCounter where it was.

@@ -17,7 +17,9 @@
 // and tracks. A query refreshes an object's stamp from its children when the counter has moved
 // since the last check, so one bump makes the cached checks stale across the model. Keys and
 // instances name sequences and curves by slot index, and their Mark methods resolve the index
-// before greying the target. Creation places an object in a slot and in the object container.
+// before greying the target. Sequence and curve slots also carry stamps of their own, so that a
+// keyframe counts as changed when the object behind an index its keys name comes or goes.
+// Creation places an object in a slot and in the object container.
 // Removal undoes both, while the Free and PreFree overrides drop registrations and back pointers
 // that would otherwise outlive the object.
 int64_t g_SequenceChangeCounter = 1;
@@ -46,6 +48,53 @@
 SlotRegistry<CAnimCurve>& CurveSlots() {
     static SlotRegistry<CAnimCurve> slots;
     return slots;
+}
+
+// Whether track keys name objects of a class by slot index; only the slots of such classes are
+// stamped. No key names a sequence instance, so placing or removing one does not make the rest of
+// the model check itself again.
+template <class T> constexpr bool kNamedByKeys = false;
+template <> constexpr bool kNamedByKeys<CSequence> = true;
+template <> constexpr bool kNamedByKeys<CAnimCurve> = true;
+
+// For each slot index, the counter value taken when that slot last gained or lost its object. The
+// stamps are kept apart from the objects because an emptied slot has nothing left to carry one.
+// SlotRegistry::Clear does not drop them, as keys may still hold an index from before.
+template <class T> std::vector<int64_t>& SlotStamps() {
+    static std::vector<int64_t> stamps;
+    return stamps;
+}
+
+// Gives 0 for a negative index and for a slot that was never filled. The counter starts at 1, so 0
+// is older than any stamp.
+template <class T> int64_t SlotStamp(int index) {
+    const std::vector<int64_t>& stamps = SlotStamps<T>();
+    if (index < 0 || size_t(index) >= stamps.size()) return 0;
+    return stamps[size_t(index)];
+}
+
+// Called whenever a slot gains or loses its object. Taking the stamp moves the counter as well,
+// which is what makes keyframes look at their slots again.
+template <class T> void NoteSlotChange(int index) {
+    if constexpr (kNamedByKeys<T>) {
+        std::vector<int64_t>& stamps = SlotStamps<T>();
+        if (size_t(index) >= stamps.size()) stamps.resize(size_t(index) + 1, 0);
+        stamps[size_t(index)] = g_SequenceChangeCounter++;
+    }
+}
+
+// The stamp of the slot that a key names, or 0 for a key type that names none. keyType is that of
+// the keyframe holding the key, which the key shares.
+int64_t NamedSlotStamp(int keyType, const CTrackKeyBase* key) {
+    switch (keyType) {
+    case kTrackReal:
+    case kTrackColour:
+        return SlotStamp<CAnimCurve>(static_cast<const CCurveKeyBase*>(key)->curveIndex);
+    case kTrackSequence:
+        return SlotStamp<CSequence>(static_cast<const CSequenceTrackKey*>(key)->sequence);
+    default:
+        return 0;
+    }
 }
 
 // Accepts null, so the Mark methods can pass optional fields and failed slot lookups straight in.
@@ -243,12 +292,19 @@
     for (int i = 0; i < channels.Capacity(); ++i) {
         if (channels.EntryAt(i).hash <= 0) continue;
         CTrackKeyBase* key = channels.EntryAt(i).value;
+        if (!key) continue;
         // Real keys also stand for the registered curves they name; the key
         // itself counts too, or a written value would never reach the
         // point lists built from it.
-        if (keyType == kTrackReal && key)
+        if (keyType == kTrackReal)
             Aggregate(CurveSlots().Get(static_cast<CRealTrackKey*>(key)->curveIndex), s0);
         Aggregate(key, s0);
+        // A removed curve or sequence has no stamp to hand over, and one that
+        // took over the index is a different object, so the slot has a stamp
+        // of its own. With this keyframe at 12 and the slot emptied at 40,
+        // the keyframe moves to 40.
+        const int64_t slotStamp = NamedSlotStamp(keyType, key);
+        if (slotStamp > changeStamp) changeStamp = slotStamp;
     }
 }
 
@@ -655,6 +711,8 @@
             slots[size_t(i)] = object;
             object->id = i;
             ++count;
+            // Keys that already hold this index now name the new object.
+            NoteSlotChange<T>(i);
             ObjectContainer_Add(object);
             return i;
         }
@@ -669,6 +727,9 @@
         if (slots[size_t(i)] == object) {
             slots[size_t(i)] = nullptr;
             --count;
+            // Only a slot that really was emptied is stamped, so removing an object a second time
+            // does not count as a change.
+            NoteSlotChange<T>(i);
             return true;
         }
     return false;
@@ -682,17 +743,22 @@
 }
 
 // Gives up the container entries but deletes no object itself. Ids start again from 0 at the next
-// Place.
+// Place. The slot stamps stay and the occupied slots get new ones, so a key that outlives the call
+// with an old index still makes its keyframe report the change.
 template <class T> void SlotRegistry<T>::Clear() {
-    for (T* held : slots)
-        if (held) ObjectContainer_Remove(held);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        ObjectContainer_Remove(slots[i]);
+        NoteSlotChange<T>(int(i));
+    }
     slots.clear();
     slots.shrink_to_fit();
     count = capacity = 0;
 }
 
 // The member templates are defined in this source file, so other files can link only against the
-// types instantiated here. A registry of a new type needs its own line.
+// types instantiated here. A registry of a new type needs its own line. If track keys name its
+// slots, it also needs a kNamedByKeys entry and a case in NamedSlotStamp.
 template struct SlotRegistry<CSequence>;
 template struct SlotRegistry<CSequenceInstance>;
 template struct SlotRegistry<CAnimCurve>;
@@ -805,7 +871,8 @@
     return curve ? curve->Name() : nullptr;
 }
 // After this the id is free for the next curve. Keys that still store it will resolve to nothing,
-// or to the curve that takes the slot.
+// or to the curve that takes the slot. The keyframes holding those keys report a change in both
+// cases, so point lists built along the old curve are rebuilt.
 void AnimCurve_Remove(CAnimCurve* curve) {
     if (!curve) return;
     CurveSlots().Remove(curve);
